The sound-effect code repeats itself wherever a sound starts. Each call to `Start` spells out the full list of eight arguments, most of them the same neutral values, so it is hard to see what sets a step, an interface click, a critical hit or a tile loop apart. The step group and its cap are written twice, as is the volume and mute handling of the two group buses. State each of these rules once, so that a call shows just what is special about its sound. Playback, return values and muting must stay as they are.

The public `Start` takes eight parameters: key, position, priority, group, group cap, pitch, loop and the interface flag. Most sounds differ from one another in only one or two of these, yet each call has to supply the whole list. `CriticalHit` ends its call with `std::nullopt, 0, 1, false, false`, and `Ui` ends with `std::nullopt, 0, 1, false, true`. The only difference in those endings is the last boolean, and a reader has to count positions to learn what it means.

The emitter call shows the same weakness. It passes `std::nullopt, 0, 1, true, false`, where the `true` is the loop argument. The two trailing parameters are both `bool`, so swapping them would compile without complaint and send a one-shot tile sound to the interface bus. Nothing is wrong there today, but the form of the call gives no help to whoever adds the next kind of sound.

The step rule is a real duplicate, not just noise. `PlayAt` chooses the group `"step"` and `StepCap` when its `step` flag is set, using two separate conditional expressions, and `Footstep` passes the same pair again. If the group name changed in one of them, the two kinds of step would presumably stop sharing a cap, and no compiler error would point at it. The pair belongs together in one place.

Named sounds repeat a smaller pattern. `Heartbeat`, `QuestChime`, `CurtainSound`, `CriticalHit`, `Ui` and `Footstep` all turn a missing catalogue key into an empty string with `value_or("")`, relying on `Start` to refuse the empty key. The comment above `Heartbeat` has to explain this and then say that the sounds after it work the same way. Skipping the call when there is no key says the same thing directly.

`ApplyOptions` has the last repetition. For each of the two group buses it looks up the index, checks that it is not negative, sets the volume and sets the mute. The volume is the same `db` for both, so the mute condition is the only real difference between the blocks. It currently sits inside the second copy of the plumbing, where it is easy to miss.

I gather the settings of a start into a small struct, `SoundCue`, whose defaults are world priority, no group, a cap of 0, a pitch of 1, no loop and the effects bus. Designated initialisers then let a call name its differences: an emitter passes `{.Loop = true}` and an interface sound passes `{.Priority = PrioUi, .Ui = true}`. The header already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available.

I considered giving `Start` default arguments instead. That would change the class declaration, and it would help little: the loop and interface flags come last, so a call that sets either one would still have to write out the group, cap and pitch before it. Changing `Start` to take the struct is also unattractive, because it is public and its present signature has to keep working. File-local helpers avoid both problems, since they need only the public `Start`, `PrioWorld` and `StepCap`.

The helpers stay thin. `StartCue` forwards the fields of a cue to `Start` in the declared order and returns its result, so `PlayAt` and `PlayFlat` can still compare it with 0. `StartNamed` takes an optional key and calls `StartCue` only if there is one. It returns nothing, because none of the functions that play a named sound uses the voice number. `StepCue` holds the group and the cap, while priority and pitch remain parameters because `PlayAt` receives both from its caller.

Take `PlayAt` with tile (4, 7), priority 2, `step` true and pitch 1. Today it calls `Start` with priority 2, group `"step"`, cap `StepCap`, which is 4, pitch 1 and both flags false. With the cue it builds the same values through `StepCue(2, 1)` and forwards them. With `step` false, today's call passes no group and a cap of 0, and the new one gets exactly those from the struct's defaults. The bench and the game pass their own priority and pitch here, so neither may be replaced by a default.

`Ui` needs the most care, because it distinguishes a missing key from an empty one. Calling it without a key means `ui_click`, while a given key is used as it is, even if empty. I keep that by filling in the click only when `key` holds no value. An empty string is still a value, so `StartNamed` passes it on and `Start` refuses it, and it does not turn into a click. If the catalogue has no `ui_click`, the optional stays empty and nothing starts.

For `Footstep`, the foot and pitch handling must stay where it is. The key is still chosen before the pitch is drawn from `_rng`, and the pitch is still drawn even when the key turns out to be missing. Only the final call changes. A missing key used to reach `Start` as an empty string and now stops one step earlier, which is equally silent and leaves the random sequence advancing as before.

For the buses, `SetBusLevel` takes a name, a volume and a mute flag, and returns early when the index is negative. With effects on and interface sounds off, today's code leaves `SfxBus` unmuted and mutes `UiBus`; the new calls pass false and true, so the result is identical. With effects off, both buses are muted in either form. `SfxOn` is now read once, before the lookups, even if a bus is missing. That should not matter, since it is a plain settings query, and a missing bus is still skipped without affecting the other one.

The comments move with the rules they describe. The remark about the shared step group goes to `StepCue`, and the one about sounds missing from the catalogue goes to `StartNamed`, where it no longer needs to mention an empty key or point at other functions. The explanation of the two interface switches stays in `ApplyOptions` beside the condition, but it has to name the interface bus, because "this bus" would have no clear referent once the block around it is gone. The forced `Remix` at the end stays as it is.

No new behaviour needs a test, but a few existing guarantees are worth pinning. `Ui` with an empty string should start no voice, while `Ui` with no key should play the click when the catalogue has one. A tile loop should occupy a voice whose pool entry is marked as looping, and an ordinary `PlayAt` should not. Steps started through `PlayAt` and through `Footstep` should carry the same group. The mute state of both buses should be checked for the combinations of the two switches, which covers the one condition that differs between them.

@@ -33,6 +33,42 @@
 constexpr const char* Tag = "[sfx] ";
 
 std::string VoiceBus(int voice) { return "SfxV" + std::to_string(voice); }
+
+// How a sound is started, apart from its key and its place. The defaults describe a world sound
+// that plays once at its own pitch and belongs to no group, so a call names only what differs.
+struct SoundCue {
+    int Priority = AudioSystem::PrioWorld;
+    std::optional<std::string_view> Group = std::nullopt;
+    int GroupCap = 0;
+    float Pitch = 1;
+    bool Loop = false;
+    bool Ui = false; // on the interface bus instead of the effects bus
+};
+
+// Steps share one group with a cap on its size.
+SoundCue StepCue(int priority, float pitch) {
+    return {.Priority = priority, .Group = "step", .GroupCap = AudioSystem::StepCap, .Pitch = pitch};
+}
+
+// Returns what Start returns: the voice used, or -1.
+int StartCue(AudioSystem& audio, const std::string& key, SoundPos at, const SoundCue& cue) {
+    return audio.Start(key, at, cue.Priority, cue.Group, cue.GroupCap, cue.Pitch, cue.Loop, cue.Ui);
+}
+
+// For a key looked up in the catalogue: no key means the catalogue lacks the sound, which is then
+// just silent.
+void StartNamed(AudioSystem& audio, const std::optional<std::string>& key, SoundPos at, const SoundCue& cue) {
+    if (key) StartCue(audio, *key, at, cue);
+}
+
+// Sets the volume and mute of the bus with this name; a missing bus is skipped.
+void SetBusLevel(const std::string& name, float db, bool mute) {
+    AudioServer* server = AudioServer::Get();
+    const int bus = server->GetBusIndex(name);
+    if (bus < 0) return;
+    server->SetBusVolumeDb(bus, db);
+    server->SetBusMute(bus, mute);
+}
 } // namespace
 
 AudioSystem::AudioSystem(Core::Data::SoundTable sounds) : _cat(std::move(sounds)) { SetName("Audio"); }
@@ -201,31 +237,34 @@
 }
 
 bool AudioSystem::PlayAt(const std::string& key, int32_t wx, int32_t wy, int priority, bool step, float pitch) {
-    // Steps share one group with a cap on its size; other sounds pass no group and a cap of 0.
-    return Start(key, SoundPos::Tile(wx, wy), priority, step ? std::optional<std::string_view>("step") : std::nullopt,
-                 step ? StepCap : 0, pitch, false, false) >= 0;
+    const SoundCue cue = step ? StepCue(priority, pitch) : SoundCue{.Priority = priority, .Pitch = pitch};
+    return StartCue(*this, key, SoundPos::Tile(wx, wy), cue) >= 0;
 }
 
 bool AudioSystem::PlayFlat(const std::string& key, int priority) {
-    return Start(key, {}, priority, std::nullopt, 0, 1, false, false) >= 0;
-}
-
-// A name the catalogue lacks becomes an empty key, which Start refuses, so such a sound is just
-// silent. The other named sounds below work the same way.
-void AudioSystem::Heartbeat() { PlayFlat(Named("buff_ending").value_or(""), PrioUi); }
-
-void AudioSystem::QuestChime(bool ready) { PlayFlat(Named(ready ? "quest_ready" : "quest_progress").value_or(""), PrioUi); }
-
-void AudioSystem::CurtainSound() { PlayFlat(Named("spectate_interlude").value_or(""), PrioUi); }
+    return StartCue(*this, key, {}, {.Priority = priority}) >= 0;
+}
+
+void AudioSystem::Heartbeat() {
+    StartNamed(*this, Named("buff_ending"), {}, {.Priority = PrioUi});
+}
+
+void AudioSystem::QuestChime(bool ready) {
+    StartNamed(*this, Named(ready ? "quest_ready" : "quest_progress"), {}, {.Priority = PrioUi});
+}
+
+void AudioSystem::CurtainSound() {
+    StartNamed(*this, Named("spectate_interlude"), {}, {.Priority = PrioUi});
+}
 
 void AudioSystem::CriticalHit(int32_t wx, int32_t wy) {
-    Start(Named("crit_hit").value_or(""), SoundPos::Tile(wx, wy), PrioWorld, std::nullopt, 0, 1, false, false);
+    StartNamed(*this, Named("crit_hit"), SoundPos::Tile(wx, wy), SoundCue{});
 }
 
 void AudioSystem::Ui(std::optional<std::string> key) {
     // No key means the standard click; a given key is used as it is, even if empty.
-    const std::string k = key ? *key : Named("ui_click").value_or("");
-    Start(k, {}, PrioUi, std::nullopt, 0, 1, false, true);
+    if (!key) key = Named("ui_click");
+    StartNamed(*this, key, {}, {.Priority = PrioUi, .Ui = true});
 }
 
 // PickStep receives the caller's foot by reference, so the caller keeps it between steps; sailing
@@ -233,7 +272,7 @@
 void AudioSystem::Footstep(bool& foot, int32_t wx, int32_t wy, bool sailing) {
     const std::optional<std::string> key = sailing ? Named("sail") : _cat.PickStep(foot);
     const float pitch = _rng.RandfRange(0.94f, 1.06f);
-    Start(key.value_or(""), SoundPos::Tile(wx, wy), PrioStep, "step", StepCap, pitch, false, false);
+    StartNamed(*this, key, SoundPos::Tile(wx, wy), StepCue(PrioStep, pitch));
 }
 
 void AudioSystem::Release(int voice) {
@@ -264,17 +303,11 @@
 
 void AudioSystem::ApplyOptions() {
     const float db = Core::EffectMath::VolumeDb(ClientSettings::SfxVolume());
-    AudioServer* server = AudioServer::Get();
-    if (const int sfx = server->GetBusIndex(SfxBus); sfx >= 0) {
-        server->SetBusVolumeDb(sfx, db);
-        server->SetBusMute(sfx, !ClientSettings::SfxOn());
-    }
-    if (const int ui = server->GetBusIndex(UiBus); ui >= 0) {
-        server->SetBusVolumeDb(ui, db);
-        // Both switches must be on for interface sounds: with effects on and interface sounds off,
-        // only this bus is muted.
-        server->SetBusMute(ui, !ClientSettings::SfxOn() || !ClientSettings::UiSounds());
-    }
+    const bool on = ClientSettings::SfxOn();
+    SetBusLevel(SfxBus, db, !on);
+    // Both switches must be on for interface sounds: with effects on and interface sounds off,
+    // only the interface bus is muted.
+    SetBusLevel(UiBus, db, !on || !ClientSettings::UiSounds());
     // Forced because the spatial setting may have changed while the listener stood still.
     Remix(true);
 }
@@ -372,7 +405,7 @@
             continue;
         }
         if (!mix.Audible) continue;
-        const int v = Start(emitter.Key, tile, PrioWorld, std::nullopt, 0, 1, true, false);
+        const int v = StartCue(*this, emitter.Key, tile, {.Loop = true});
         // On failure the voice stays -1, and the next update tries again.
         if (v >= 0) {
             emitter.Voice = v;
